The sweep in the Name20Test suite slides a window over a text of words, but it checks only that the result is short, is a prefix and is not empty. A derivation that cut at the wrong place would still pass it. The sweep text also has no word long enough to force a hard cut. The sweep should verify the exact documented result for each name it builds and should be sure to reach both kinds of cut. The table should also cover a word cut that keeps exactly 10 characters, names around the 20-character limit with trailing blanks, a closing word of digits, and mixed commas and punctuation.

ResultIsAShortPrefix takes every piece of up to 27 characters from the string words and passes it to DeriveName20. For each piece it asserts that the result has at most kName20Length characters, that it is a prefix of the name, and that it is not empty when something was dropped from a name that is not all blanks. These statements are true, but weak. A function that returned only the first character of each name would satisfy all of them, so the sweep says nothing about where the cut falls.

The text has a second weakness. The header says that a name is cut at the last blank within its first 21 characters, and that it is cut hard at 20 characters when this would keep fewer than kName20ShortestWordCut characters, which is 10. The longest word in the present text is Hhhhhhhhhh with 10 letters, and it is the last one. Even the least favourable start, the blank before Ffffff, gives " Ffffff Gg Hhhhhhhhhh", whose last blank has index 10. The cut at a word boundary is therefore always long enough, and the sweep never reaches a hard cut.

I want the sweep to compare against an exact expectation. For names made of letters and single blanks the documented rule becomes very small: drop trailing blanks, keep the name if at most 20 characters remain, otherwise look for the last blank at index 20 or lower, and cut there if that index is at least 10 or after 20 characters if it is not. I put this in a small helper, Name20OfPlainWords. Restricting it to plain words is deliberate. With commas, lone punctuation or runs of blanks it would have to repeat the whole clean-up step, and a test that copies the full algorithm is likely to copy its mistakes too. Those inputs stay in the table, where the expected strings are written out by hand.

To reach the hard cut I extend the same text with a word of 24 letters and a short word after it, instead of adding a second loop. The window then also starts inside Hhhhhhhhhh, on the blank before the long word, and within the long word itself. A name starting at the capital H has its last usable blank at index 10, so the result must be "Hhhhhhhhhh". Starting one letter later, that blank is at index 9, so the result must be the nine letters, the blank and the first ten letters of the long word, 20 characters in total. With the present checks a single "H" or "h" would be accepted for these two names.

A sweep can lose its value silently if someone later shortens a word. I therefore count the cuts that end at a blank and those that end inside a word, and I require both counts to be above zero. Only names that lose more than trailing blanks are counted, because removing those is not a cut. The three existing assertions stay as they are: they state promises of the header directly and do not depend on the helper.

The table gains the cases that are easier to read as literals. The table already has a hard cut where the first word has 9 characters, so I add the other side: "Abcdefghij Klmnopqrstuvwxyz" must give "Abcdefghij", because exactly 10 is enough. Two names with trailing blanks pin down the length limit. "Abcdefghij Klmnopqrs   " has 20 characters without its blanks and is kept whole, while "Abcdefghij Klmnopqrst  " has 21 and becomes "Abcdefghij".

Two more entries concern the clean-up after a cut between words. The header removes a trailing word only when it has no letter or digit, so "Abcdefghij Kl 24 Mnopqrst" must keep the 24. In "Abcdefghij Kl, -, Mnopqrstu" the cut leaves a comma, a lone dash and another comma at the end, and repeated removal must arrive at "Abcdefghij Kl". All these expectations follow from the documented rule, so DeriveName20 itself should need no change.

@@ -6,6 +6,21 @@
 
 namespace vel {
 namespace {
+
+// What the documented rule gives for a name of plain words: letters only, with
+// single blanks between the words. Neither cut leaves a blank at the end then.
+std::string Name20OfPlainWords(const std::string& name) {
+  const size_t length = name.find_last_not_of(' ') + 1;  // 0 if all blank
+  if (length <= kName20Length) {
+    return name.substr(0, length);
+  }
+  // The 21st character counts: a blank there keeps all 20 before it.
+  const size_t blank = name.rfind(' ', kName20Length);
+  if (blank == std::string::npos || blank < kName20ShortestWordCut) {
+    return name.substr(0, kName20Length);
+  }
+  return name.substr(0, blank);
+}
 
 TEST(Name20Test, DerivesByTheDocumentedRule) {
   const struct {
@@ -29,6 +44,10 @@
       // Punctuation inside a word stays.
       {"VB Nordschaumburg -alt-", "VB Nordschaumburg"},
       {"Ld Bk Hess-Th\xFCr, Gz, Dus", "Ld Bk Hess-Th\xFCr, Gz"},
+      // A word of digits is not punctuation and stays at the end.
+      {"Abcdefghij Kl 24 Mnopqrst", "Abcdefghij Kl 24"},
+      // Commas and punctuation go in any mixture.
+      {"Abcdefghij Kl, -, Mnopqrstu", "Abcdefghij Kl"},
       // Whole words would keep fewer than 10 characters: hard cut.
       {"UniCredit Bank-HypoVereinbk", "UniCredit Bank-HypoV"},
       {"Raiffbk Pasewalk-Strasb alt", "Raiffbk Pasewalk-Str"},
@@ -36,6 +55,11 @@
       {"Volksbankraiffeisenbankxyz", "Volksbankraiffeisenb"},
       // A hard cut does not leave a blank at the end.
       {"Abcdefgh            Xyzabc", "Abcdefgh"},
+      // Exactly 10 characters are enough for a cut between words.
+      {"Abcdefghij Klmnopqrstuvwxyz", "Abcdefghij"},
+      // Trailing blanks do not count: 20 characters are kept, 21 are cut.
+      {"Abcdefghij Klmnopqrs   ", "Abcdefghij Klmnopqrs"},
+      {"Abcdefghij Klmnopqrst  ", "Abcdefghij"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeriveName20(c.short_name), c.name20) << c.short_name;
@@ -43,8 +67,12 @@
 }
 
 TEST(Name20Test, ResultIsAShortPrefix) {
-  // Every length of a name with blanks at changing places.
-  const std::string words = "Aa Bbbb Cc Ddddddd E Ffffff Gg Hhhhhhhhhh";
+  // Every length of a name with blanks at changing places. The long word makes
+  // some of the names need a hard cut.
+  const std::string words =
+      "Aa Bbbb Cc Ddddddd E Ffffff Gg Hhhhhhhhhh Iiiiiiiiiiiiiiiiiiiiiiii Jj";
+  size_t word_cuts = 0;
+  size_t hard_cuts = 0;
   for (size_t length = 0; length <= 27; ++length) {
     for (size_t shift = 0; shift + length <= words.size(); ++shift) {
       const std::string name = words.substr(shift, length);
@@ -54,8 +82,16 @@
       if (name20.size() < name.size() && name.find_first_not_of(' ') != std::string::npos) {
         EXPECT_FALSE(name20.empty()) << name;
       }
+      EXPECT_EQ(name20, Name20OfPlainWords(name)) << name;
+      // Removing trailing blanks alone is not a cut.
+      if (name20.size() < name.find_last_not_of(' ') + 1) {
+        ++(name[name20.size()] == ' ' ? word_cuts : hard_cuts);
+      }
     }
   }
+  // The names must reach both kinds of cut.
+  EXPECT_GT(word_cuts, 0u);
+  EXPECT_GT(hard_cuts, 0u);
 }
 
 }  // namespace
